The drum key tests check '+' and '-' only in the middle of the maxHit range. Cover both ends of the range, and '-' on a drum part whose maxHit is still 0, so that a step past a limit cannot go unnoticed.

DrumKeys presses '+' and '-' once each, and its trace comment gives the results: maxHit becomes 5 and then 4. Both values lie in the middle of the range, so the test would still pass if the keys had no limits at all. DrumInfo says that changeMaxHit keeps the value within 1..hitRun, where hitRun is 8, and that a value of 0, meaning all hits sound, first counts as 4. The walk in DrumKeys reaches neither limit, and it leaves 0 only by way of '+'.

I could append more rows to the steps table, but every row there depends on the one before. Reaching 8 and then 1 would take a long run of presses, and a single wrong step would make all the later rows fail. Each row also states the printed text, and what the keys print at a limit is something I would still have to check. A separate test that sets maxHit before each press keeps the cases independent and checks only the resulting value. DrumKeys keeps its steps and gets a pointer to the new test in its trace comment.

The cases sit on and next to each limit. '+' from 7 must give 8, and '+' from 8 must stay at 8, where an unbounded step would give 9. '-' from 2 must give 1, and '-' from 1 must stay at 1. That last case matters because falling to 0 would turn the quietest setting into the one where all hits sound. '-' from 0 must give 3, since 0 counts as 4 first; a plain subtraction would give -1, and a plain clamp would give 1.

The melody starts without a drum part, so the test presses PageUp first and asserts that drumState exists before writing to it. The keys print their result, so I capture standard output around each press to keep the test log clean, without comparing the text. The failure message names the key and the starting value, because the same key appears in several cases.

@@ -330,6 +330,7 @@
     // A hits value of -1 means no drumState is expected. Trace: PageDown without drums does
     // nothing; PageUp creates the drum part with 1 hit, then 2; PageDown returns it to 1; '.'
     // moves typeIndex to 1; '+' and '-' set maxHit to 5 and then 4, printing it without reporting.
+    // SoundingHitsStayInRange covers the ends of the maxHit range.
     const struct {
         int key;
         int hits, typeIndex, maxHit;
@@ -366,4 +367,23 @@
         EXPECT_EQ(found, s.reported) << s.key;
     }
 }
+
+// '+' and '-' at both ends of the maxHit range 1 to 8, and '-' from 0 (all hits), which counts as 4.
+TEST_F(KeyCommands, SoundingHitsStayInRange) {
+    // PageUp gives the melody its drum part.
+    app->keyPressed(OF_KEY_PAGE_UP);
+    ASSERT_TRUE(melody->drumState != nullptr);
+    const struct {
+        int key;
+        int before, after;
+    } cases[] = {{'+', 7, 8}, {'+', 8, 8}, {'-', 2, 1}, {'-', 1, 1}, {'-', 0, 3}};
+    for (const auto& c : cases) {
+        melody->drumState->maxHit = c.before;
+        // Capturing stdout silences what the key prints; DrumKeys checks that text.
+        testing::internal::CaptureStdout();
+        app->keyPressed(c.key);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(melody->drumState->maxHit, c.after) << "key " << c.key << " from " << c.before;
+    }
+}
 } // namespace
